When code asks the prepared pages for the settings or the size of a page that does not exist, the std::out_of_range it gets carries only the standard library's container wording. That text does not say that a report page was meant, and it can show a negative index as a huge number. Please give both queries a readable error text that states the requested index as the caller passed it and which page indexes exist, with sensible wording when there are no pages or just one. The exception type and the results for valid indexes must stay the same.

getPageSettings has no error text of its own today. It relies on at(), as its comment says, so a bad index produces a std::out_of_range whose message is written by the standard library. That message describes a position in a container. It cannot mention prepared pages, because the library does not know what the vector holds.

The int index makes this worse. getPage converts it to size_t before calling at() on the page list, so with a 64-bit size_t an index of -1 arrives as 18446744073709551615. If the library prints the value, the reader sees that number and not the -1 that the caller passed. The other common case is a report that prepared no pages. The bench and the ticket test both call getPageSize(0), and on an empty result they would get a container message where "there are no prepared pages" is the useful answer.

I compare index with 0 and count() at the top of getPageSettings, while it is still a signed int, and throw std::out_of_range with a text built for the purpose. I considered catching the library exception and throwing it again with better wording. That would also catch a failure of the second at(), the one on m_sources, and blame the page index for a bad sourceIndex. Checking first keeps the two failures apart, and at() on m_sources stays as it is for the second one.

The exception type stays std::out_of_range, since existing handlers or tests may depend on it. A TrpError might look more natural in this program, but switching to it would change what callers can catch, and only the wording needs to improve. The set of rejected indexes is also the same as before: an index below 0 or at least count() already fails in getPage. An accepted index goes on to the unchanged return statement and yields the same settings reference.

The wording goes into a small function, pageIndexText, in the unnamed namespace beside roundTo8Decimals. It has three forms, because a single sentence reads badly for small counts: a range of 0 to -1 for an empty report would be nonsense, and "0 to 0" for a single page is clumsy. I speak of an index and not a page number, since the first page is 0 here and a person reading "page 1" would probably think of the first sheet.

Some examples show the difference. With three pages and index -1, the present lines give a library message about a position converted from -1. The new lines give "Page index -1 is out of range: the 3 prepared pages have indexes 0 to 2". With no pages and index 0, the text becomes "Page index 0 is out of range: there are no prepared pages". With one page and index 1, it becomes "Page index 1 is out of range: the only prepared page has index 0". With three pages and index 2, nothing is thrown and the settings come back as they do now.

getPageSize needs no check of its own. It fetches the settings through getPageSettings before it builds the QSizeF, so the same exception passes through it, and I note that in a comment there. getPage itself is defined in the header and keeps the library's wording when it is called directly. Drawing a page passes both getPage(index) and getPageSettings(index) to one call, so which text a bad index gives there depends on the order in which the compiler evaluates the arguments. I accept that, because only the settings and size queries are in question. The opening comment should name these two functions so that it does not promise more.

Tests should pin the type and the full text for an empty object, for one page and for several pages. The indexes worth trying are -1 and count(), through both getPageSettings and getPageSize. The last valid index, count() - 1, should be checked as well, to show that it still returns settings and that the upper bound is not off by one. The message needs std::to_string and the exception needs its own header, so string and stdexcept join cmath among the includes.

@@ -3,7 +3,8 @@
  * that refer to their source by index. addPage appends a source when needed and starts a page;
  * addObject copies bands onto the last page. updatePageDimensions rewrites a source's paper, which
  * every page made from that source shares. Lookups by template page compare addresses, and finish
- * clears them.
+ * clears them. getPageSettings and getPageSize throw std::out_of_range for an index with no prepared
+ * page; the text gives the index as the caller passed it and the indexes that exist.
  */
 #include "TrpPreviewPages.h"
 
@@ -13,12 +14,29 @@
 #include "model/TrpReportPage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Trims floating-point noise left by the pixel-to-millimetre division; nearbyint rounds in the
 // current rounding mode.
 double roundTo8Decimals(double value) {
     return std::nearbyint(value * 1e8) / 1e8;
+}
+
+// The error text for a page index outside the prepared pages. Indexes start at 0, so the text speaks
+// of an index and not of a page number. An empty report and a single page have wording of their own,
+// since a range would read badly for them.
+std::string pageIndexText(int index, int count) {
+    const std::string problem = "Page index " + std::to_string(index) + " is out of range: ";
+    if (count == 0) {
+        return problem + "there are no prepared pages";
+    }
+    if (count == 1) {
+        return problem + "the only prepared page has index 0";
+    }
+    return problem + "the " + std::to_string(count) + " prepared pages have indexes 0 to " +
+           std::to_string(count - 1);
 }
 } // namespace
 
@@ -93,11 +111,17 @@
 }
 
 const TrpPageSettings& TrpPreviewPages::getPageSettings(int index) const {
-    // at() throws std::out_of_range for an index that is bad in either list.
+    // Checked while the index is still signed, so that the text shows a negative index as it was
+    // passed; the message of at() would speak of a container position instead of a page.
+    if (index < 0 || index >= count()) {
+        throw std::out_of_range(pageIndexText(index, count()));
+    }
+    // at() still throws std::out_of_range, with the library's text, for a bad source index.
     return m_sources.at(static_cast<size_t>(getPage(index).sourceIndex)).settings;
 }
 
 QSizeF TrpPreviewPages::getPageSize(int index) const {
+    // An index with no page throws in getPageSettings, so both lookups give the same text.
     const TrpPageSettings& s = getPageSettings(index);
     return QSizeF(s.PaperWidth, s.PaperHeight);
 }
